A query handed to a camera's driver ends only when the driver replies or is destroyed, or when the getter is stopped. If a driver stays alive but falls silent, the panel never gets its success or failure signal and the query stays pending for good. When a driver that owes the getter answers has sent no reply of any kind for 30 seconds, its outstanding queries should fail through their usual failure signals, with a text saying that the camera did not answer in time. A driver that is slow but still replying must not be cut off.

When a starter hands a query to a driver, `Send` stores it in `pending` under the driver and the request id. The comment on `pending` names three ways out: a reply, the destruction of the driver, and `StopGettingData`. A driver that is neither destroyed nor replying fits neither of the first two, so unless `StopGettingData` is called its query stays in the map for as long as the getter lives.

The class promises one success or failure signal for every Start... call, and the preview panel relies on this for presets, patrols, patterns and the lock state. The driver interface also promises exactly one answer per request, so a silent driver is breaking its contract. The getter already covers the case of a driver that goes away, because such a driver "will never answer". A driver that hangs has the same effect on the panel, and the getter is the last place that can still turn it into a failure signal.

The obvious solution is a `QTimer::singleShot` per query, started in `Send`. I decide against it because requests to one driver run in the order they were made, so a query can wait a long time behind slower work while the driver is perfectly healthy. A limit per query would punish the last query in a long queue. What marks a hung driver is that it sends nothing at all while answers are owed, so I measure the silence of the driver instead of the age of a query.

That leads to one single-shot timer per driver, and `WatchDriver` is the natural place to create it, because it already runs its body once per driver. The `connected` set exists only to remember which drivers have been seen. A hash from driver to timer answers the same question, so it can replace the set, and the two can then never disagree about which drivers are known. The `QSet` include goes with it.

The timer has to run only while the driver owes this getter an answer. `Send` starts it after inserting into `pending`, but only if it is not already active. Restarting it on every send would be wrong: a panel that keeps asking a dead driver every few seconds would push the limit ahead of itself and never see a failure. The consequence is that a query sent late in a silence fails together with the earlier ones. This is fair, since the driver would have to answer the earlier requests first.

In `OnDriverReplied` the silence is over whatever the reply belongs to, including a request made by another getter or by a controller. I therefore handle the timer before the early return for an unknown request id. If the driver still has entries in `pending`, the timer starts again from zero; otherwise it stops. The map is ordered by driver and then by request id, so `lowerBound` with id 0 finds the first remaining entry of that driver without a scan. Doing this before `Complete` also matters, because a slot reached from there might destroy the driver and with it the timer.

Take a preset query sent at second 0 to a driver that never replies. Under the present lines the entry stays in `pending`, no signal follows, and the pending count stays at 1. Under the new lines the timer fires at second 30, the query gets `ok` false and the text "The camera did not answer in time.", and `Later` completes it from the event loop. The count then returns to 0.

Now take two queries to one driver, sent at seconds 0 and 20, with the first answered at second 25. That reply takes the first query out and starts the timer again, because the second is still owed. If the driver then falls silent, the second query fails at second 55, not at second 30. If the driver answers it at second 40 instead, the timer stops and the query succeeds as it does today.

`StopGettingData` needs one addition. It clears `pending`, but a timer left running would count the old silence against the next query. With a query at second 0, a stop at second 20 and a new query at second 25, the new one would fail at second 30 after only five seconds. So the stop also stops the timers, and the next `Send` gives the driver the full 30 seconds.

A reply may still arrive after its query has timed out. It finds no entry in `pending` and is ignored, exactly as a reply after `StopGettingData` is, so nobody gets two signals for one call. For a patrol write this means that a failure can be reported although the camera stores the path later; the text claims only that no answer came in time, which is true. When a driver is destroyed, its timer is deleted first, so the pointer held by the timeout handler cannot be used afterwards. Both endings then share one helper that takes the driver's queries out and passes them to `Later`, and the existing text for a removed camera stays as it is.

The 30 seconds are a judgement. The limit has to be longer than any single operation a healthy driver performs without sending a reply, and slow ones such as a lens initialisation probably finish well within it, though this should be checked against the real drivers. One limit remains: a driver that loses a single answer but keeps replying to others holds that query until it has been quiet for the full time.

A test should use a driver that never replies and expect exactly one failure signal with the new text and a pending count of 0. The timers are children of the getter, so a test can find one and shorten its interval instead of waiting. Further cases should pin down that a reply to another request restarts the time, that a late reply emits nothing, and that a query made after a stop gets the whole limit.

@@ -3,7 +3,8 @@
  * through Complete, which emits one signal chosen by the kind. A query the starter answers at once
  * is deferred through a zero-delay timer (Later), so the call itself never emits. A query handed
  * to a driver waits in pending under the driver and its request id until the driver's replied
- * signal arrives or the driver is destroyed. A generation counter, raised by StopGettingData,
+ * signal arrives, the driver is destroyed, or the driver has sent no reply at all for
+ * kSilenceLimitMs while it owed an answer. A generation counter, raised by StopGettingData,
  * makes Complete drop every answer of a query started before the stop. Preset changes announced by
  * the shared cache are passed on as SignalGetPresetsSuc only for the camera given to SetCamera.
  */
@@ -21,7 +22,6 @@
 #include <QHash>
 #include <QMap>
 #include <QPair>
-#include <QSet>
 #include <QTimer>
 
 namespace zeph_ptz_controller {
@@ -36,11 +36,14 @@
     // Used only to filter OnPresetsChanged; the Start... calls take their camera as an argument.
     QString camera;
     // Queries handed to a driver and not yet answered; filled only by Send, emptied by replies,
-    // driver destruction and StopGettingData.
+    // driver destruction, driver silence and StopGettingData.
     QMap<Key, std::shared_ptr<Query>> pending;
-    // Drivers whose replied and destroyed signals are already connected, so each driver is
-    // connected once however many queries it serves.
-    QSet<const QObject *> connected;
+    // How long a driver that owes answers may go without any reply before its queries fail.
+    static constexpr int kSilenceLimitMs = 30000;
+    // One single-shot timer for each driver whose replied and destroyed signals are already
+    // connected, so each driver is connected once however many queries it serves. A timer runs
+    // only while its driver has queries in pending.
+    QHash<const QObject *, QTimer *> silence;
     // Each query is stamped with this in Send; Complete ignores a query whose stamp no longer
     // matches.
     quint64 generation = 1;
@@ -104,6 +107,11 @@
     // makes late driver replies find nothing in OnDriverReplied.
     ++d->generation;
     d->pending.clear();
+    // Nothing is owed any more; a timer left running would count the old silence against the next
+    // query.
+    const auto timers = d->silence.values();
+    for (QTimer *timer : timers)
+        timer->stop();
 }
 
 void CPTZGetController::ClearCachedData()
@@ -133,25 +141,35 @@
 void CPTZGetController::WatchDriver(QObject *driver)
 {
     // Only connected the first time a driver is seen.
-    if (d->connected.contains(driver))
+    if (d->silence.contains(driver))
         return;
-    d->connected.insert(driver);
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(Private::kSilenceLimitMs);
+    d->silence.insert(driver, timer);
     // Send passes only IPtzDriver objects here, which makes the cast hold.
     connect(static_cast<IPtzDriver *>(driver), &IPtzDriver::replied, this, &CPTZGetController::OnDriverReplied);
-    // A destroyed driver will never answer, so its pending queries fail with a fixed text and
-    // complete through Later instead of waiting forever.
-    connect(driver, &QObject::destroyed, this, [this](QObject *gone) {
-        d->connected.remove(gone);
+    // Fails every query the driver still owes an answer; they complete through Later.
+    const auto fail_pending = [this](const QObject *owing, const QString &error) {
         // The keys are copied first because take() changes the map during the loop.
         const auto keys = d->pending.keys();
         for (const auto &key : keys) {
-            if (key.first != gone)
+            if (key.first != owing)
                 continue;
             const auto query = d->pending.take(key);
             query->ok = false;
-            query->error = Tr("The camera was removed before it answered.");
+            query->error = error;
             Later(query);
         }
+    };
+    // The driver is still there but has said nothing for the whole limit.
+    connect(timer, &QTimer::timeout, this,
+            [fail_pending, driver] { fail_pending(driver, Tr("The camera did not answer in time.")); });
+    // A destroyed driver will never answer, so its pending queries fail with a fixed text instead
+    // of waiting for the timer, which goes with the driver.
+    connect(driver, &QObject::destroyed, this, [this, fail_pending](QObject *gone) {
+        delete d->silence.take(gone);
+        fail_pending(gone, Tr("The camera was removed before it answered."));
     });
 }
 
@@ -184,17 +202,33 @@
     const detail::GetQueryStart start = detail::StarterFor(query->kind)(*query, context);
     // Starters only send when context.device is true, which needs a driver, so the key never holds
     // a null driver.
-    if (start.sent)
+    if (start.sent) {
         d->pending.insert(qMakePair(static_cast<const QObject *>(context.driver), start.request_id), query);
-    else
+        // A running timer is left alone: repeated queries must not keep putting off the failure of
+        // a driver that is already silent.
+        QTimer *timer = d->silence.value(context.driver);
+        if (!timer->isActive())
+            timer->start();
+    } else {
         Later(query);
+    }
 }
 
 void CPTZGetController::OnDriverReplied(const ptz_devices::DriverReply &reply)
 {
-    // No entry means the reply belongs to a query dropped by StopGettingData or to a request this
-    // getter did not make; it is ignored.
-    const auto query = d->pending.take(qMakePair(static_cast<const QObject *>(sender()), reply.requestId));
+    const QObject *driver = sender();
+    const auto query = d->pending.take(qMakePair(driver, reply.requestId));
+    // Any reply, even to a request of someone else, ends the driver's silence. The time starts
+    // again while the driver owes more answers; keys sort by driver first, so lowerBound finds one.
+    if (QTimer *timer = d->silence.value(driver)) {
+        const auto next = d->pending.lowerBound(qMakePair(driver, quint64(0)));
+        if (next != d->pending.end() && next.key().first == driver)
+            timer->start();
+        else
+            timer->stop();
+    }
+    // No entry means the reply belongs to a query dropped by StopGettingData or already failed for
+    // the driver's silence, or to a request this getter did not make; it is ignored.
     if (!query)
         return;
     // On success the kind's reply handler copies the driver's result into the query; on failure a
